The data module tests leave parts of the connection and transaction handling unchecked. No test asks Connect to close an open link first, calls Reconnect directly, or points the module at another connection and back. A successful Commit is never checked, nor is ending an inner transaction level by itself, and RollbackAll only runs with nothing open. A mistake there could commit too early or send statements to the wrong database unnoticed. Please cover these cases against the scripted connection, including database types with and without savepoints, and keep the existing checks as they are.

The slot list shows the gap fairly directly. After disconnect() it goes straight on to the RunSQL tests, after commitAndRollbackReportFailure() it goes on to selectOrExecute, and after setDatabase() it goes on to the MDB connection text. The module can also close before connecting, reconnect on request, nest transactions and work on a connection it does not own. None of those has a slot of its own, so I want to add them next to their closest relatives.

These operations matter because they decide where a statement goes and when work becomes permanent. If an inner Commit reached the server as a real commit, a later Rollback of the outer level would have nothing left to undo. If a reconnect went to the module's own connection while a borrowed one was in use, the statement would be rerun on the wrong database. Neither mistake needs to produce an error text, so the log comparisons would probably not catch it.

I stay with FakeConnection instead of a real server. Its events list tells a real commit apart from a savepoint statement, and its scripts fail a chosen connect or statement exactly once. The alternative is to check only return values and Connected(), but a Commit that returns true says nothing about whether the server was told to commit. The event list is the stronger observation.

For Connect with its first argument true, I start from an open link and clear the events. The call then has to leave exactly "disconnect" followed by "connect", with the module connected and no recorded wait. The order is the point here, because opening first and closing afterwards would show the same two events reversed. Today no slot pins either order for Connect called that way.

The failing variant is just as useful. With one scripted lost link and a retry argument of 0, the close has already happened when the single try fails. The module must therefore report itself disconnected and must not keep the old link. I expect the usual "TDMT.Connect(): Connect to database." text and one 500 ms pause. I do not compare the complete event list in this half and only count the connects, since the earlier half already fixes the order.

Reconnect has three outcomes worth separating. On a closed module it connects, on an open one it does nothing, and on a failed connect it raises a text that carries the attempt number and the statement. Calling it directly lets me choose the number. With 2 and "select A from T", I expect "TDMT.RunSQL(2):Reconnect: TDMT.Connect(): Connect to database.", then two line breaks and "- SQL:select A from T". An unusual number such as 2 shows that the argument really reaches the text.

For the log of that failure I check the level ERROR and that the entry ends with the raised text. The exact prefix belongs to RunSQL's own story, and repeating it here would make two tests fail for one wording change. I also check that no statement was sent at all, because Reconnect receives the SQL for its message only and must not run it.

Nested levels are best written as a table, because the behaviour depends on the database type. The connection interface says that inner levels are savepoints on Firebird and MariaDB but only a counter on ODBC. Each row therefore carries the type, whether savepoint statements are expected, and whether the levels end by Commit or by Rollback. Calling SetDatabase after SetDBType is necessary, because that is what copies the protocol into the connection, and the protocol selects the server family.

Take the Firebird row that commits. After the first StartTransaction I clear the events, and the second one must raise the depth to 2 with a statement but without another "begin". The first Commit must bring the depth to 1 with no "commit" event, and the second must produce exactly one. In the SQL Server row the second StartTransaction must leave the statement list empty, while the depths and the final count are the same.

I do not pin the savepoint statement text in this table. Whether a statement is sent is the difference between the server families, while its exact wording is a separate matter. I also leave DMLSqlCount out of the step where only the inner level ends. The table is about real commits and rollbacks, and I would have to check first what the counter is meant to do at that point.

RollbackAll gets its own slot, with two levels open and one insert already counted. It must return true, produce a single "rollback" event and no "commit", leave no transaction open and reset the count to 0. The reset has a visible consequence, so I follow it with a lost link on an update. Since nothing is pending any more, the statement must be sent again after a reconnect, giving "exec", "disconnect", "connect" and "exec" in that order.

The borrowed connection test goes after setDatabase(), whose last lines already compare two modules and their connections. I put a second FakeConnection on the stack, hand it to the module and script a lost link on its first statement. Both runs of the statement must then arrive on the borrowed connection, and the module's own one must stay closed with no statement. A transaction started at that point must raise the depth on the borrowed connection only.

Handing back null must restore the module's own connection, which has never been opened, so Connected() has to turn false. The next RunSQL then connects it and sends its statement there, while the borrowed connection still holds just its two. I compare statements rather than complete event lists, because whether switching closes anything is not something I want this test to decide.

Lifetime needs some care in that test. The module lives until cleanup, but the borrowed connection ends with the test function, and a failed QCOMPARE returns early. Without protection the module would keep a dangling pointer and cleanup could crash, hiding the real failure. A qScopeGuard that calls SetConnection(nullptr) covers every way out, and it needs the QScopeGuard include. Finally, the summary comment above the test data lists what the tests cover, so it should mention switching connections as well.

@@ -12,6 +12,7 @@
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // reread the day's log through log() and textsFrom() and compare its exact texts. cleanup destroys
 // the module first, then checks that the password set in initTestCase is absent from the log, then
 // drops the environment. The tests cover connect and disconnect retries, RunSQL failures and
-// reconnects, transactions, and the dialect and configuration helpers.
+// reconnects, transactions and their nesting, switching to a borrowed connection, and the dialect
+// and configuration helpers.
 const QString kPassword = QStringLiteral("pw-Xq7-never-shown");
 
 // Builds a scripted error with Firebird code -902 by default; isErrorDisconnect_data shows that
@@ -55,6 +57,8 @@
     void title_data();
     void title();
     void disconnect();
+    void connectClosesFirst();
+    void reconnectOnlyWhenClosed();
 
     void runSqlReconnectsAfterLostLink();
     void runSqlFailures_data();
@@ -64,6 +68,9 @@
     void transactionRestartedAfterReconnect_data();
     void transactionRestartedAfterReconnect();
     void commitAndRollbackReportFailure();
+    void nestedLevels_data();
+    void nestedLevels();
+    void rollbackAllEndsEveryLevel();
     void selectOrExecute_data();
     void selectOrExecute();
     void ping();
@@ -76,6 +83,7 @@
     void setDBTypeDefaults();
     void setDBTypeKeepsAndRefuses();
     void setDatabase();
+    void borrowedConnection();
     void mdbConnectionText_data();
     void mdbConnectionText();
     void bracesRefused_data();
@@ -325,6 +333,55 @@
     QCOMPARE(waits_, (QList<int>{500, 500}));
     // Because every close failed, the module still reports itself connected.
     QVERIFY(dm.Connected());
+}
+
+// Connect(true) on an open link closes it before the first try.
+void TestDMBase::connectClosesFirst()
+{
+    TDMT &dm = makeDM();
+    dm.Connect();
+    conn_->events.clear();
+
+    dm.Connect(true);
+    QCOMPARE(conn_->events, (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
+    QVERIFY(dm.Connected());
+    QVERIFY(waits_.isEmpty());
+
+    // The old link is gone by the time the only try fails, so the module ends up closed.
+    conn_->connectScript << lost();
+    const auto e = raisedBy([&] { dm.Connect(true, 0); });
+    QVERIFY(e);
+    QCOMPARE(e->message(), QStringLiteral("TDMT.Connect(): Connect to database."));
+    QCOMPARE(conn_->events.count(QStringLiteral("connect")), 2);
+    QVERIFY(!dm.Connected());
+    QCOMPARE(waits_, QList<int>{500});
+}
+
+// Reconnect called directly: the statement is only there for the failure text.
+void TestDMBase::reconnectOnlyWhenClosed()
+{
+    TDMT &dm = makeDM();
+    dm.SetConnectRetryCount(0);
+    const QString sql = QStringLiteral("select A from T");
+
+    dm.Reconnect(2, sql);
+    QVERIFY(dm.Connected());
+    QCOMPARE(conn_->events, QStringList{QStringLiteral("connect")});
+    // Open already: nothing more happens on the connection.
+    dm.Reconnect(2, sql);
+    QCOMPARE(conn_->events, QStringList{QStringLiteral("connect")});
+
+    dm.Disconnect();
+    conn_->connectScript << lost();
+    const auto e = raisedBy([&] { dm.Reconnect(2, sql); });
+    QVERIFY(e);
+    // The attempt number in the text is the one passed in.
+    const QString expected =
+        QStringLiteral("TDMT.RunSQL(2):Reconnect: TDMT.Connect(): Connect to database.\r\n\r\n- SQL:") + sql;
+    QCOMPARE(e->message(), expected);
+    QCOMPARE(log().last().level, QStringLiteral("ERROR"));
+    QVERIFY(log().last().text.endsWith(expected));
+    QVERIFY(conn_->statements().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +703,75 @@
                  "TDMT Error - StartTransaction: TDMT.StartTransaction(): TDMT.Connect(): Connect to database.."));
 }
 
+// savepoints tells whether the inner level sends statements (Firebird, MySQL) or is only counted
+// (SQL Server); commit selects Commit or Rollback to end both levels.
+void TestDMBase::nestedLevels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("savepoints");
+    QTest::addColumn<bool>("commit");
+
+    QTest::newRow("firebird commit") << int(tdbFireBird) << true << true;
+    QTest::newRow("firebird rollback") << int(tdbFireBird) << true << false;
+    QTest::newRow("mysql commit") << int(tdbMySQL) << true << true;
+    QTest::newRow("mysql rollback") << int(tdbMySQL) << true << false;
+    QTest::newRow("sql server commit") << int(tdbSQLServer) << false << true;
+    QTest::newRow("sql server rollback") << int(tdbSQLServer) << false << false;
+}
+
+void TestDMBase::nestedLevels()
+{
+    QFETCH(int, type);
+    QFETCH(bool, savepoints);
+    QFETCH(bool, commit);
+
+    TDMT &dm = makeDM();
+    dm.SetDBType(static_cast<TCommDBType>(type));
+    // SetDatabase hands the type's protocol to the connection, which decides about savepoints.
+    dm.SetDatabase(QStringLiteral("db"), QString(), 0, QString());
+    dm.StartTransaction();
+    conn_->events.clear();
+
+    dm.StartTransaction();
+    QCOMPARE(dm.GetConnection()->transactionDepth(), 2);
+    QVERIFY(!conn_->events.contains(QStringLiteral("begin")));
+    QCOMPARE(!conn_->statements().isEmpty(), savepoints);
+
+    // Ending the inner level commits or rolls back nothing for real; the outermost one does, once.
+    const QString event = commit ? QStringLiteral("commit") : QStringLiteral("rollback");
+    QVERIFY(commit ? dm.Commit() : dm.Rollback());
+    QCOMPARE(dm.GetConnection()->transactionDepth(), 1);
+    QVERIFY(!conn_->events.contains(event));
+    QVERIFY(commit ? dm.Commit() : dm.Rollback());
+    QVERIFY(!dm.InTransaction());
+    QCOMPARE(conn_->events.count(event), 1);
+}
+
+void TestDMBase::rollbackAllEndsEveryLevel()
+{
+    TDMT &dm = makeDM();
+    SqlQuery q;
+    dm.StartTransaction();
+    dm.StartTransaction();
+    dm.RunSQL(q, QStringLiteral("insert into T values (1)"));
+    QCOMPARE(dm.DMLSqlCount(), 1);
+    conn_->events.clear();
+
+    QVERIFY(dm.RollbackAll());
+    QVERIFY(!dm.InTransaction());
+    QCOMPARE(dm.DMLSqlCount(), 0);
+    QCOMPARE(conn_->events.count(QStringLiteral("rollback")), 1);
+    QVERIFY(!conn_->events.contains(QStringLiteral("commit")));
+
+    // No change is pending any more, so a lost link is retried again.
+    conn_->events.clear();
+    conn_->executeScript << lost();
+    dm.RunSQL(q, QStringLiteral("update T set A = 1"));
+    QCOMPARE(conn_->events,
+             (QStringList{QStringLiteral("exec:update T set A = 1;"), QStringLiteral("disconnect"),
+                          QStringLiteral("connect"), QStringLiteral("exec:update T set A = 1;")}));
+}
+
 // The event shows whether RunSQL opened the statement as a query ("open:") or executed it
 // ("exec:").
 void TestDMBase::selectOrExecute_data()
@@ -922,6 +1048,39 @@
     QVERIFY(!dm.Equal(other));
 }
 
+// SetConnection moves every operation to another connection; null goes back to the module's own.
+void TestDMBase::borrowedConnection()
+{
+    FakeConnection other;
+    TDMT &dm = makeDM();
+    // The module outlives `other`, so it must let go of it however this function ends.
+    const auto giveBack = qScopeGuard([&dm] { dm.SetConnection(nullptr); });
+    SqlQuery q;
+    dm.SetConnection(&other);
+    QVERIFY(dm.GetConnection() == &other);
+
+    // The reconnect after the lost link stays on the borrowed connection too.
+    const QString sent = QStringLiteral("update T set A = 1;");
+    other.executeScript << lost();
+    dm.RunSQL(q, QStringLiteral("update T set A = 1"));
+    QCOMPARE(other.statements(), (QStringList{sent, sent}));
+    QVERIFY(q.connection() == &other);
+    dm.StartTransaction();
+    QCOMPARE(other.transactionDepth(), 1);
+    QCOMPARE(conn_->transactionDepth(), 0);
+    QVERIFY(dm.Commit());
+    QVERIFY(!conn_->open);
+    QVERIFY(conn_->statements().isEmpty());
+
+    dm.SetConnection(nullptr);
+    QVERIFY(dm.GetConnection() == conn_);
+    // The module's own connection was never opened.
+    QVERIFY(!dm.Connected());
+    dm.RunSQL(q, QStringLiteral("update T set A = 1"));
+    QCOMPARE(conn_->statements(), QStringList{sent});
+    QCOMPARE(other.statements().size(), 2);
+}
+
 void TestDMBase::mdbConnectionText_data()
 {
     QTest::addColumn<QString>("file");
